The search view tests press Replace/Undo only once, so they cover replacing selected hits but never undoing them. Please also cover undoing the same two hits: an undo that leaves a source altered would corrupt the object without any test noticing.

The present check selects rows 0 and 1, which belong to the same object, calls ReplaceButtonClick once and confirms that the object is Modified, that row 1 is Replaced and that the panel selects "RETURN_X" for it. The button is a toggle, so this exercises half of its behaviour. If the second press did nothing, or put the found text back at the wrong offset, these lines would still pass.

Two hits in one object are the interesting case for undo, because "RETURN_X" is two characters longer than "return" and every replacement shifts the hits after it. I therefore extend this scenario instead of starting another search. I copy obj->Source before the first press and compare the whole text after the second, since looking only at the selected word would miss damage elsewhere in the source. Both presses need the same selection, so a small helper, ToggleRows, makes it and clicks the button.

The selection needs some care. Between the presses, Show makes row 1 current, and what stays selected after a setCurrentIndex call depends on the list's selection mode. The helper still calls Show for the first row, so the panel has the object on display as it does now, but then it selects that row with ClearAndSelect and adds the second with Select. Exactly two rows are toggled each time, whatever was selected before.

For row 1, the present lines end with Replaced true and "RETURN_X" selected. With the second press, Replaced becomes false, the panel selects "return" again, and the source equals the saved copy. I lower-case the selected text because the source may spell the keyword in another case; the full comparison already pins the exact spelling. Modified stays true after the undo, because Replace/Undo marks every entry it changes, and the test should record that. The existing replacement checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
         view->ListBox2Click();
         EXPECT_EQ(view->SourceMemo->SourceObject(), view->ResultList->Line(row).Object());
         return view->SourceMemo->textCursor().selectedText();
+    }
+    // Replace/Undo of exactly two result rows, the panel showing the first.
+    static void ToggleRows(TPickwellForm* view, int first, int second) {
+        Show(view, first);
+        QItemSelectionModel* chosen = view->ListBox2->selectionModel();
+        chosen->select(view->ResultList->index(first), QItemSelectionModel::ClearAndSelect);
+        chosen->select(view->ResultList->index(second), QItemSelectionModel::Select);
+        Dialog().ReplaceButtonClick();
     }
 };
 
@@ -94,12 +102,17 @@
     // replacement at its moved place.
     catalogue::TPBObj* obj = view->ResultList->Line(0).Object();
     ASSERT_EQ(view->ResultList->Line(1).Object(), obj);
-    Show(view, 0);
-    view->ListBox2->selectionModel()->select(view->ResultList->index(1),
-                                             QItemSelectionModel::Select);
-    Dialog().ReplaceButtonClick();
+    const std::string original = obj->Source;
+    ToggleRows(view, 0, 1);
     EXPECT_TRUE(obj->Modified && view->ResultList->Line(1).Replaced);
     EXPECT_EQ(Show(view, 1), "RETURN_X");
+
+    // The same button on the same hits undoes it: the source is back as it was, and the
+    // object still counts as modified.
+    ToggleRows(view, 0, 1);
+    EXPECT_TRUE(obj->Modified && !view->ResultList->Line(1).Replaced);
+    EXPECT_EQ(obj->Source, original);
+    EXPECT_EQ(Show(view, 1).toLower(), "return");
 
     // The user closes the view while a question is up: it closes once the search unwound.
     QPointer<QWidget> window = view->parentWidget();
